lang_format and lang_format_array replace only the first 64 parameter markers of a template. A later marker comes out as literal text, so a 65th "%1!d!" shows "1!d!" instead of the number, and the check for missing parameters ignores it, with no assertion box. Every marker in a template should be replaced and checked, however many there are, because the message is otherwise silently wrong.

The first pass of format_core collects markers into the local array markers[64], and its loop condition includes marker_count < 64. Once 64 markers are stored, the scan stops, even if the template goes on. The second pass recognises a marker only when the current index equals the position of the next stored entry, so it treats a 65th marker as ordinary template text. By the documented template rules a percent sign in ordinary text is dropped and the next character is taken literally, which turns the marker into its bare digit plus any type text. The array used and the integer highest, which probably feed the check for missing parameters, do not learn of it either.

Take a template of seventy "%1" markers, the text "ab" and a destination of 256 bytes. At present the first 64 markers give 128 characters and the other six each give "1", so the result is 134 characters long. With every marker recognised it is seventy times "ab", 140 characters. Likewise, a 65th marker "%1!d!" with the value 7 gives "1!d!" today and should give "7". Such a template is unusual, but a 256-byte message text has room for more than 64 short markers, and nothing tells the caller that the limit was passed.

A larger array would only move the limit, and a growing container would add an allocation to store something that the template already contains. The second pass walks the same template, so it can recognise a marker where it stands. I therefore put the recognition into one function, read_marker, which both passes call. The first pass then only fills used and highest, and the second pass reads each marker again just before replacing it. The type comparison runs twice per marker, which is cheap for message texts. I keep two passes because the missing-parameter check needs the whole template before any output is produced.

The passes must still agree on where a marker starts. In "%%1" the first pass skips both percent signs, so the 1 is plain text, and the second pass has to consume the same pair through its literal-character rule. read_marker rejects a percent sign that is not followed by a digit from 1 to 9, so that case still reaches the literal rule. It is also safe at the end of the template, because the terminating NUL fails the digit test and strncmp stops at it. The position field of Marker no longer has a use and goes away, and the comment on the two passes has to describe the new division of work.

A test should format seventy markers and compare the whole text and the returned length, and do the same with a typed marker after the 64th. It should also place "%2" after 64 "%1" markers with only one parameter supplied: that now counts towards the missing-parameter check, so a caller will probably see an assertion box where there was none. Finally, "%%1" should still give "%1".

@@ -28,7 +28,6 @@
 constexpr int MAX_PARAMS = 9;
 
 struct Marker {
-  uint16_t position;  // of the percent sign
   uint8_t length;     // percent sign, digit and type marker
   uint8_t number;     // 1-9
   uint8_t type;       // LangParamKind
@@ -95,8 +94,27 @@
   }
 }
 
-// Works in two passes: the first records the markers, the second copies the template and replaces
-// them. Returns the characters written without the NUL; output that doesn't fit is cut off.
+// Reads the marker that starts at the given character; false when none starts there. Both passes
+// of the formatter use it, so they agree on what a marker is.
+bool read_marker(const char* at, Marker* m) {
+  if (at[0] != '%' || at[1] < '1' || at[1] > '9') return false;
+  *m = {2, (uint8_t)(at[1] - '0'), LANG_TEXT_PLAIN};
+  // An unknown type such as !x! leaves the marker plain, two characters long, and its text is
+  // copied literally.
+  for (const TypeMarker& t : type_markers) {
+    size_t l = strlen(t.text);
+    if (strncmp(at + 2, t.text, l) == 0) {
+      m->type = t.type;
+      m->length = (uint8_t)(2 + l);
+      break;
+    }
+  }
+  return true;
+}
+
+// Works in two passes: the first notes which parameters the markers name, the second copies the
+// template and replaces the markers. Returns the characters written without the NUL; output that
+// doesn't fit is cut off.
 int16_t format_core(char* dst, int16_t size, const char* tmpl, const LangParam* params, uint16_t count,
                     const FormatChecks& checks) {
   if (!dst) {
@@ -113,30 +131,17 @@
   }
   // Find the markers.
   size_t n = strlen(tmpl);
-  Marker markers[64];
-  int marker_count = 0;
   int highest = 0;
   bool used[MAX_PARAMS + 1] = {};
-  for (size_t i = 0; i + 1 < n && marker_count < 64; i++) {
+  for (size_t i = 0; i + 1 < n; i++) {
     if (tmpl[i] != '%') continue;
+    Marker m;
     // Skipping both characters keeps the passes in step: in %%1 the second percent sign starts no
     // marker, and the result is %1.
-    if (tmpl[i + 1] < '1' || tmpl[i + 1] > '9') {
+    if (!read_marker(tmpl + i, &m)) {
       i++;  // a percent sign and the character it takes literally
       continue;
     }
-    Marker m = {(uint16_t)i, 2, (uint8_t)(tmpl[i + 1] - '0'), LANG_TEXT_PLAIN};
-    // An unknown type such as !x! leaves the marker plain, two characters long, and its text is
-    // copied literally.
-    for (const TypeMarker& t : type_markers) {
-      size_t l = strlen(t.text);
-      if (strncmp(tmpl + i + 2, t.text, l) == 0) {
-        m.type = t.type;
-        m.length = (uint8_t)(2 + l);
-        break;
-      }
-    }
-    markers[marker_count++] = m;
     used[m.number] = true;
     if (m.number > highest) highest = m.number;
     i += m.length - 1;
@@ -150,11 +155,9 @@
   int32_t out = 0;
   // One byte is kept for the NUL, so size 1 gives an empty string.
   int32_t room = size - 1;
-  int next_marker = 0;
   for (size_t i = 0; i < n && out < room;) {
-    // Markers were stored in ascending position, so one index is enough to find the next.
-    if (next_marker < marker_count && markers[next_marker].position == i) {
-      const Marker& m = markers[next_marker++];
+    Marker m;
+    if (read_marker(tmpl + i, &m)) {
       char number[16];
       const char* text;
       param_text(m, m.number <= count ? &params[m.number - 1] : nullptr, checks, number, sizeof number, &text);
